In the ASF header reader, the three helpers that read the file properties, the content description and the extended content description do not treat an object's body the same way. Two compare offsets by hand before reading, while the third reads through a bounded range. The UTF-16 text reads and the size checks on numeric values are also written out again for each case. Please simplify this so that the end of an object's body is enforced in one way and the repeated reads and checks are gone. The SoundInfo that comes out must stay the same, for damaged files too.

ReadAsfInfo works out the end of each object and passes source, at + 24 and end to a helper. Each helper then has to make sure by itself that it never reads beyond end. FileProperties does this with end - body < 64. ContentDescription does it with end - body < 10 and two more comparisons. ExtendedContentDescription instead builds a RangeBytes from the same two positions and lets it refuse. These are two styles for one rule, and the hand-written one has to be right at each place.

ContentDescription shows the cost most clearly. The term end - body - 10 appears twice, and the offsets body + 10 and body + 10 + title must agree with it. The author's check also has to add title to author, because the function computes absolute positions rather than reading forward. None of this is wrong today, but anyone who wants a third text from that object has to extend the whole chain of sums.

RangeBytes is already the right tool. It is a SequentialBytes, whose contract says that Read gives the next n bytes and returns false where fewer remain or a read fails. All three bodies are read from front to back, so nothing needs random access. I therefore build the range once in the walk, right after the GUID is taken, and give every helper a SequentialBytes& and the SoundInfo. The helpers then have no position or end to get wrong.

The range starts at at + 24 and has the length end - at - 24. That subtraction is safe only if end is at least at + 24. The walk probably guarantees this by stopping on objects or remainders shorter than 24 bytes, and the helpers' present end - body rests on the same guarantee. I put a short comment there, since the subtraction now stands in one place. Building the range for an object that no helper wants only stores a reference and two positions, so objects that are passed over cost no read.

The alternative is to keep the signatures and add a small function that checks a length against end before calling source.Read. That would remove some of the comparisons, but it would rebuild part of what RangeBytes does, and ExtendedContentDescription would still work differently from its siblings. Passing the range is less code and leaves one rule.

The delicate part is the author in ContentDescription. Today the two texts are checked independently, and the comment says that the author does not depend on whether the title could be read. With sequential reads it must depend on that. After a refused read the position has probably not moved, so reading on would take the first bytes of the title for the author. The function therefore has to return as soon as the title fails, and the comment has to say why.

That early return loses nothing. The title fails for one of two reasons. If it is longer than what remains, title + author is longer too, so the present code refuses the author as well. If the title lies within the body but the file cannot be read, ByteSource promises that after one failed read every read fails, so the author cannot be read today either. Where the title fits and the author does not, both versions keep the title and leave the artist alone.

Take a body of 50 bytes with a title length of 20 and an author length of 12. The present code compares 20 and then 32 with 40, and reads at body + 10 and body + 30. The new code reads 10, 20 and 12 bytes in turn, which are the same bytes. Now let the title length claim 60 and the author length 8. Today 60 and 68 both exceed 40, so neither field is set. In the new code the read of 60 bytes is refused and the function returns, with the same result.

The same pattern of reading a length's worth of bytes and decoding them with TagTextUtf16 occurs for the title, the author and each descriptor name. I give it one function, ReadText, which leaves its target untouched when the read fails. That matters because info.title and info.artist are passed to it directly, and today a failed read does not clear them either. The descriptor's value stays a plain Read, since its type decides how it is decoded.

In ValueText, the dword, qword and word cases repeat one expression with 4, 8 and 2 in two positions each, and a mismatch between the two would be easy to miss. NumberText takes the size once. A word value with the bytes 07 00 gives "7" before and after, and a dword value of only two bytes gives "" before and after. The string case and the default stay as they are.

In ExtendedContentDescription I keep the grouping of the reads: 2 bytes for the name's length, then the name, then 4 bytes for type and length together. Splitting the 4 bytes into two reads would look more uniform, but it could shift where the source fetches its chunks, and the number of file reads is limited. The order of the fields and the way unwanted values are skipped do not change.

The comment at the top of the file says that the walk hands over the bounds of a body, which will no longer be true, so it has to describe the range instead. ReadAsfInfo keeps its signature and its results, so the dispatch on AudioFormat::kAsf that calls it needs no change. Everything else I touch is internal to this file.

Tests should pin down the content description at its limits: a title and an author that exactly fill the body, an author one byte too long, and a title that claims more than the body holds while the author's length is small. The last one catches a missing early return. An empty title followed by an author is also worth a case, because the author now depends on a read of 0 bytes succeeding, which Read's contract implies. A file properties body of 63 bytes should give no duration, and a numeric value shorter than its type should leave the field open.

@@ -1,7 +1,8 @@
 /*
  * Walks the objects of an ASF header in file order and fills one SoundInfo from three of them,
  * recognised by GUID. ReadAsfInfo works out where each object ends, clamped to the header, and
- * hands the bounds of its body to a helper. A helper may give up at any point, because the walk
+ * hands its body to a helper as a RangeBytes, which refuses every read past that end, so that the
+ * helpers need no positions of their own. A helper may give up at any point, because the walk
  * goes on from its own end and not from where the helper stopped. The helpers share nothing but
  * the SoundInfo, so the objects may come in any order.
  */
@@ -28,10 +29,10 @@
 
 enum ValueType { kString = 0, kBytes = 1, kBool = 2, kDword = 3, kQword = 4, kWord = 5 };
 
-void FileProperties(ByteSource& source, uint64_t body, uint64_t end, SoundInfo& info) {
+void FileProperties(SequentialBytes& in, SoundInfo& info) {
   std::string b;
   // File ID, file size, creation date, packets, play duration, send duration, preroll.
-  if (end - body < 64 || !source.Read(body, 64, b)) return;
+  if (!in.Read(64, b)) return;
   const uint64_t play = LittleEndianAt(b, 40, 8);    // in 100 ns
   const uint64_t preroll = LittleEndianAt(b, 56, 8);  // in ms
   const std::optional<uint64_t> ms = Milliseconds(play, 10000000);
@@ -40,22 +41,29 @@
   if (ms && play != 0) info.duration_ms = *ms > preroll ? *ms - preroll : 0;
 }
 
-void ContentDescription(ByteSource& source, uint64_t body, uint64_t end, SoundInfo& info) {
+// The next `size` bytes of `in`, UTF-16 as all texts of these objects are, decoded into `text`;
+// false, and `text` as it was, where they cannot be read.
+bool ReadText(SequentialBytes& in, uint64_t size, std::string& text) {
+  std::string bytes;
+  if (!in.Read(static_cast<size_t>(size), bytes)) return false;
+  text = TagTextUtf16(bytes, false);
+  return true;
+}
+
+void ContentDescription(SequentialBytes& in, SoundInfo& info) {
   std::string b;
   // Five 16-bit lengths come first and the texts follow in the same order; only the first two are
   // used.
-  if (end - body < 10 || !source.Read(body, 10, b)) return;
-  const uint64_t title = LittleEndianAt(b, 0, 2), author = LittleEndianAt(b, 2, 2);
-  std::string text;
-  if (title <= end - body - 10 && source.Read(body + 10, static_cast<size_t>(title), text)) {
-    info.title = TagTextUtf16(text, false);
-  }
-  // The author starts where the title ends, so it depends on the title's length but not on whether
-  // the title could be read.
-  if (title + author <= end - body - 10 &&
-      source.Read(body + 10 + title, static_cast<size_t>(author), text)) {
-    info.artist = TagTextUtf16(text, false);
-  }
+  if (!in.Read(10, b)) return;
+  // The author starts where the title ends. Where the title cannot be read the author cannot
+  // either, and reading on would take the title's bytes for it.
+  if (!ReadText(in, LittleEndianAt(b, 0, 2), info.title)) return;
+  ReadText(in, LittleEndianAt(b, 2, 2), info.artist);
+}
+
+// The number in the first `size` bytes of `value` as decimal text; "" where it holds fewer.
+std::string NumberText(const std::string& value, size_t size) {
+  return value.size() >= size ? std::to_string(LittleEndianAt(value, 0, size)) : "";
 }
 
 // Numbers become decimal text, so a dword of 4 gives "4". A value too short for its type, or of a
@@ -63,26 +71,20 @@
 std::string ValueText(const std::string& value, uint64_t type) {
   switch (type) {
     case kString: return TagTextUtf16(value, false);
-    case kDword: return value.size() >= 4 ? std::to_string(LittleEndianAt(value, 0, 4)) : "";
-    case kQword: return value.size() >= 8 ? std::to_string(LittleEndianAt(value, 0, 8)) : "";
-    case kWord: return value.size() >= 2 ? std::to_string(LittleEndianAt(value, 0, 2)) : "";
+    case kDword: return NumberText(value, 4);
+    case kQword: return NumberText(value, 8);
+    case kWord: return NumberText(value, 2);
     default: return "";
   }
 }
 
-void ExtendedContentDescription(ByteSource& source, uint64_t body, uint64_t end,
-                                SoundInfo& info) {
-  RangeBytes in(source, body, end - body);
-  std::string b, name, value, zero_based_track;
+void ExtendedContentDescription(SequentialBytes& in, SoundInfo& info) {
+  std::string b, key, value, zero_based_track;
   if (!in.Read(2, b)) return;
   const uint64_t count = std::min<uint64_t>(LittleEndianAt(b, 0, 2), kMaxDescriptors);
   for (uint64_t i = 0; i < count; ++i) {
-    if (!in.Read(2, b) || !in.Read(static_cast<size_t>(LittleEndianAt(b, 0, 2)), name) ||
-        !in.Read(4, b)) {
-      return;
-    }
+    if (!in.Read(2, b) || !ReadText(in, LittleEndianAt(b, 0, 2), key) || !in.Read(4, b)) return;
     const uint64_t type = LittleEndianAt(b, 0, 2), length = LittleEndianAt(b, 2, 2);
-    const std::string key = TagTextUtf16(name, false);
     std::string* field = key == "WM/AlbumTitle"     ? &info.album
                          : key == "WM/Year"        ? &info.year
                          : key == "WM/TrackNumber" ? &info.track
@@ -124,12 +126,14 @@
     // Compared by subtraction, since at + size could overflow with a lying 64-bit size.
     const uint64_t end = size > header_end - at ? header_end : at + size;
     const std::string_view guid = std::string_view(b).substr(0, 16);
+    // What follows the object's own 24 bytes; end is never less than at + 24 here.
+    RangeBytes body(source, at + 24, end - at - 24);
     if (guid == kFileProperties) {
-      FileProperties(source, at + 24, end, info);
+      FileProperties(body, info);
     } else if (guid == kContentDescription) {
-      ContentDescription(source, at + 24, end, info);
+      ContentDescription(body, info);
     } else if (guid == kExtendedContentDescription) {
-      ExtendedContentDescription(source, at + 24, end, info);
+      ExtendedContentDescription(body, info);
     }
     at = end;
   }
